Dragging files over the terminal does far more work than it needs to. Every pointer move collects the full list of local files in the drag, converting each URL to a path, only to learn whether there is at least one. With a large selection this repeats for hundreds of files on the GUI thread while the drag should feel smooth. The drop itself converts each path twice. Make drag moves settle as soon as the first usable file is found, and convert each path once on a drop. Which drags are accepted, and the text pasted, must stay the same.

`dragMoveEvent` needs a yes or no: does this drag carry a local file? Today it gets that answer by calling `droppedFileURLs` and testing the result with `isEmpty()`. That function walks the whole of `mimeData->urls()`, calls `toLocalFile()` on each local URL to check that the path is not empty, and appends each match to a `QList<QUrl>`. The list is then thrown away. Moves arrive as long as the pointer travels over the view, so this cost is paid again and again during one drag, and it grows with the number of files.

`dropEvent` has a smaller version of the same waste. It builds the list through `droppedFileURLs`, which has already converted each URL to a path once, and then loops over the list and calls `toLocalFile()` a second time to escape the path. It also joins each escaped path and its trailing space with `+` before appending the result to `text`. A drop happens once per drag, so this matters less than the moves, but it stems from the same cause: the filter computes the path and discards it.

I put the filter in one place, a small template in the anonymous namespace that hands the URL and its path to a callable and stops when the callable returns false. `carriesFile` returns false from its callable on the first file, `droppedFileURLs` appends and continues, and `dropEvent` escapes the path it is given. A separate early-exit loop just for the move would be shorter, but it would copy the conditions for what counts as a dropped file. If the two copies drifted apart, the view could accept a drag and then refuse its drop. A template rather than a `std::function` keeps the calls direct.

I also considered remembering the answer from one move to the next. That would need a rule for when the remembered answer expires, and the same `QMimeData` object may well serve several drags on some platforms. Stopping early needs no state at all. The limit of this approach is that `mimeData->urls()` still produces its complete list on each move, so that part of the cost remains. What goes away is the path conversion after the first match and the second list.

Take a drag with 500 local files. Under the present lines one move checks 500 URLs, calls `toLocalFile()` 500 times and appends 500 entries, and then asks only whether the list is empty. Under the new lines the first URL yields a path, the callable returns false, and the loop ends after one conversion. On the drop, the present lines convert those 500 URLs 1000 times in total, and the new ones convert them 500 times.

The edge cases keep their outcome. A null `mimeData` or one without URLs still gives no files. A drag that holds an `https` link followed by a local file is still accepted, because the loop passes over the link and stops at the file. A drag with only web links is still ignored after all of them are checked, and no path is converted for them. A `file` URL whose path is empty is still skipped, now by testing the path that was just computed.

In `dropEvent` the pasted text is now built before the drop is accepted, and `text.isEmpty()` takes over from `files.isEmpty()`. The two tests are equivalent, because every file adds at least a space to `text`, so it is empty exactly when no file was found. For a single file `/tmp/a b`, both the present and the new lines give `/tmp/a\ b` followed by a space. Raising the window, taking the focus and sending the paste still happen in the same order after the accept.

A test should pin down the behaviour rather than the speed. It should check that a move carrying a web link followed by a local file is accepted with `Qt::CopyAction`, and that one with only web links is ignored. It should also check that a drop of two files sends both escaped paths in order, each followed by a space. `droppedFileURLs` keeps its signature and must still return all the files of a mixed drag, in order, since the early stop belongs to the move check alone.

@@ -25,6 +25,30 @@
 constexpr uint8_t kComposePreloadKeycode = 8;
 // The compose table is the application's: one key loads it for every view.
 bool composeTablePreloaded = false;
+
+// Calls `take` with the URL and the path of each local file a drag carries,
+// in order, until it returns false.
+template <typename Take> void takeDroppedFiles(const QMimeData* mimeData, Take take)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return;
+    for (const QUrl& url : mimeData->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !take(url, path))
+            return;
+    }
+}
+
+// Asked on every move of a drag, so it stops at the first file.
+bool carriesFile(const QMimeData* mimeData)
+{
+    bool found = false;
+    takeDroppedFiles(mimeData, [&found](const QUrl&, const QString&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -232,12 +256,10 @@
 QList<QUrl> TerminalGridView::droppedFileURLs(const QMimeData* mimeData)
 {
     QList<QUrl> files;
-    if (!mimeData || !mimeData->hasUrls())
-        return files;
-    for (const QUrl& url : mimeData->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url);
-    }
+    takeDroppedFiles(mimeData, [&files](const QUrl& url, const QString&) {
+        files.append(url);
+        return true;
+    });
     return files;
 }
 
@@ -253,7 +275,7 @@
 
 void TerminalGridView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFileURLs(event->mimeData()).isEmpty()) {
+    if (!carriesFile(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -263,8 +285,14 @@
 
 void TerminalGridView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> files = droppedFileURLs(event->mimeData());
-    if (files.isEmpty()) {
+    // Each file adds at least its space: no text means no files.
+    QString text;
+    takeDroppedFiles(event->mimeData(), [&text](const QUrl&, const QString& path) {
+        text += shellEscapedPath(path);
+        text += QChar(' ');
+        return true;
+    });
+    if (text.isEmpty()) {
         event->ignore();
         return;
     }
@@ -273,8 +301,5 @@
     window()->raise();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    QString text;
-    for (const QUrl& url : files)
-        text += shellEscapedPath(url.toLocalFile()) + QChar(' ');
     sendPastedText(text);
 }
